A batch screenshot run saves the main window and a fixed list of others: the annotator, the editing tools, the formant window and its plane, the F0 contour, the slice and the segment table. If a scripted command opens some other window, such as the help, no image of it is written and nothing says so.

Windows that the run opens and leaves open should be saved beside the named file too. Use the window's class name in lower case as the suffix, numbered from the second of a class. Windows already open before the run stay out, and existing image names must not change.

The saving step works from a fixed list. After the 200 ms wait it calls `save` for the main window, the annotator, the editing tools, the formant window, its F1/F2 plane, the contour window, the slice window and the segment table. Each call fetches one known window and gives it a fixed suffix. A window that none of these calls fetches is never grabbed, and no message mentions it.

The main window can open others: I know that it keeps a `HelpWindow`, an `EnergyDialog` and one `SpectroParamsWindow` per spectrogram kind. With `out.png` as the named file, a run whose command opens the help writes `out.png` today and drops the help without a word. A person using these images for documentation or for checking the interface has to notice the absence themselves.

The narrow remedy is one more `save` line per missing class. I reject it because the list would fall behind again with the next new window, and because several windows of one class need more than one `findChild` call. Qt already knows every top-level widget, so asking `QApplication::topLevelWidgets()` covers windows this code has never heard of.

That list is too broad as it stands, so I filter it. Only visible widgets count, and only those whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Menus, tool tips and combo box lists are top-level widgets as well, but they have other types and make no useful picture. `Qt::Tool` stays in because a floating dock panel has that type.

The second filter separates what the run opened from what was already there. The program has an information window beside the main one, and it is probably shown before this function starts. Saving it would add a file to every run, whatever the arguments. I therefore record the shown windows as the first act of `takeScreenshots` and later keep only the ones missing from that record. A window that existed but was hidden at the start, and that a command then shows, counts as opened.

The comparison at the end has to happen before the timer is set, not inside its callback. If the caller shows a window of its own after `takeScreenshots` returns, a list made 200 ms later would blame that window on the scripted commands. The cost is that a window which opens itself later from the event loop is not in the list. I accept that, since the promise concerns what the steps themselves have opened by the time they finish.

Holding windows across those 200 ms needs care, because a window may delete itself when it closes. I keep them as `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the loop skips null entries. The same type protects the record made at the start. With raw pointers, a window destroyed during the run and another allocated at the same address would look identical, and the new one would be wrongly left out.

The names have to be predictable. The title is tempting, but it may be translated, may contain a file name and may hold characters that do not belong in a path. The class name from `metaObject()` has none of these problems. I drop everything up to the last colon and lower the case, so `ardv::shell::HelpWindow` gives `-helpwindow`. The result looks plainer than `-klatt`, but it needs no table of names to maintain. A class without its own meta object reports its base class, so a bare dialog becomes `-qdialog`.

Several windows can share a class, for instance two parameter windows for different spectrogram kinds. The first takes the plain suffix and the next ones get `-2`, `-3` and so on. `topLevelWidgets()` promises no order, so numbering in that order could swap two files between runs. I sort by suffix and then by window title, which settles the order whenever the titles differ. Two windows with the same class and the same title remain interchangeable, and I see no better key for them.

The windows with fixed suffixes will normally turn up in the new list as well, since the steps open most of them. To avoid writing them twice, `save` notes each widget it is given, and the loop passes over those already noted. This also covers the formant window's plane without special treatment. The existing calls run first with their suffixes untouched, so the files written today keep their names.

The `save` lambda currently mixes three jobs: building the name, encoding and writing the PNG, and setting `exitCode`. With the bookkeeping added it would be hard to follow, so I move the first two into functions of their own in the unnamed namespace. The rules stay the same: the suffix goes before a `.png` ending in any case and otherwise at the end, the image is encoded in memory, and it goes out through `ReplacingFile`. The message on stderr keeps its wording, including the text used when the file reports no error. A failed write still sets `exitCode` to 1, and the extra windows follow that same rule.

Take `out.png` with one help window and two parameter windows opened by commands. Under the present lines, the result is `out.png` alone. Under the new ones it is `out.png`, `out-helpwindow.png`, `out-spectroparamswindow.png` and `out-spectroparamswindow-2.png`. With `shot` as the named file and only the help opened, today's single file `shot` is joined by `shot-helpwindow`. A run whose commands open only the formant window still gives `out.png` and `out-klatt.png` and nothing more, because that window has already been noted when the loop reaches it.

A dialog that a command runs modally is a different matter: such a command returns only once the dialog has closed, so nothing is left to record. For that reason the request speaks of windows that are left open. A missing image therefore does not always mean a fault.

A test should run a command that opens a window outside the fixed list and check that the file with the class suffix appears and `exitCode` stays 0. A second case should open two windows of one class with different titles and check both names. A third should open only the formant window and check that no second image of it appears under its class name. The last should have an extra window shown before the call and check that it gets no file. Whether any present test compares the complete set of files in its output directory still has to be checked, since runs that open other windows will now produce more of them.

@@ -1,14 +1,21 @@
-// Screenshots of the windows in batch mode.
+// Screenshots of the windows in batch mode: the main window under the name
+// given, the windows known here beside it with a fixed suffix, and any other
+// window the arguments opened with its class name as the suffix.
 #include "shell/batch/screenshot.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "formants/formant_options.h"
 #include "shell/annotation/phonetic_annotator_window.h"
@@ -30,6 +37,39 @@
 
 namespace ardv::shell {
 namespace {
+
+// Windows that may be closed, and so destroyed, while the list is kept.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows on the screen now; menus, tool tips and other pop-ups are left out.
+WindowList shownWindows() {
+  WindowList shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = w->windowType();
+    if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) shown.emplace_back(w);
+  }
+  return shown;
+}
+
+// The file name suffix of a window without a fixed one: its class name in
+// lower case without the namespaces, "-helpwindow" for ardv::shell::HelpWindow.
+QString classSuffix(const QWidget& w) {
+  const QString name = QString::fromLatin1(w.metaObject()->className());
+  return "-" + name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).toLower();
+}
+
+// The windows shown now that are not in `before`, by suffix and then by title:
+// Qt lists them in no fixed order, and their numbering should not vary.
+WindowList openedSince(const WindowList& before) {
+  WindowList opened;
+  for (const QPointer<QWidget>& w : shownWindows())
+    if (std::find(before.begin(), before.end(), w) == before.end()) opened.push_back(w);
+  std::sort(opened.begin(), opened.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    const QString suffixA = classSuffix(*a), suffixB = classSuffix(*b);
+    return suffixA != suffixB ? suffixA < suffixB : a->windowTitle() < b->windowTitle();
+  });
+  return opened;
+}
 
 // Drags with the mouse in the formant window's canvas from (ms, fromHz) to
 // (ms, toHz) on the frequency scale, as a user would.
@@ -55,9 +95,34 @@
   send(QEvent::MouseButtonRelease, b, Qt::NoButton);
 }
 
+// `named` with `suffix` before a ".png" ending, so "out.png" gives
+// "out-klatt.png", while "shot" gives "shot-klatt".
+QString nameBeside(const QString& named, const QString& suffix) {
+  QString name = named;
+  name.insert(named.endsWith(".png", Qt::CaseInsensitive) ? named.size() - 4 : named.size(), suffix);
+  return name;
+}
+
+// Saves the picture of `w` as the PNG file `name`; false after a message on stderr.
+bool saveImage(QWidget& w, const QString& name) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The image is encoded into memory first, then written through ReplacingFile and committed;
+  // an empty file error means the PNG encoding failed.
+  ardv::ReplacingFile file{std::filesystem::path(name.toStdString())};
+  if (w.grab().save(&buffer, "PNG") && file.open() && file.write(png.constData(), png.size()) && file.commit())
+    return true;
+  std::fprintf(stderr, "ardv: cannot write %s: %s\n", qPrintable(name),
+               file.error().empty() ? "the image cannot be encoded" : file.error().c_str());
+  return false;
+}
+
 }  // namespace
 
 void takeScreenshots(MainWindow& window, const Arguments& args, int& exitCode) {
+  // Noted before any step runs, to tell the windows the steps open from those already there.
+  const WindowList before = shownWindows();
   auto& prog = ardv::program();
   // The critical-band settings get the perceptual axis before the kind is chosen, so that kind is
   // drawn with it.
@@ -150,27 +215,15 @@
     window.pointerAt(sample, spectro->frequencyAxis().rowOfHz(args.pointerHz));
   }
   // Saving waits 200 ms on the event loop so the windows are painted first; `args`, `exitCode` and
-  // `window` are captured by reference and must stay alive until the quit.
-  QTimer::singleShot(200, qApp, [&args, &exitCode, &window] {
+  // `window` are captured by reference and must stay alive until the quit. The opened windows are
+  // listed now, so that one the caller shows during the wait is not taken for theirs.
+  QTimer::singleShot(200, qApp, [&args, &exitCode, &window, opened = openedSince(before)] {
     const QString out = QString::fromStdString(args.screenshot);
+    QWidgetList saved;
     auto save = [&](QWidget* w, const QString& suffix) {
       if (!w) return;
-      QString name = out;
-      // The suffix goes before a ".png" ending, so "out.png" gives "out-klatt.png", while "shot"
-      // gives "shot-klatt".
-      name.insert(out.endsWith(".png", Qt::CaseInsensitive) ? out.size() - 4 : out.size(), suffix);
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      // The image is encoded into memory first, then written through ReplacingFile and committed;
-      // an empty file error means the PNG encoding failed.
-      ardv::ReplacingFile file{std::filesystem::path(name.toStdString())};
-      if (!w->grab().save(&buffer, "PNG") || !file.open() || !file.write(png.constData(), png.size()) ||
-          !file.commit()) {
-        std::fprintf(stderr, "ardv: cannot write %s: %s\n", qPrintable(name),
-                     file.error().empty() ? "the image cannot be encoded" : file.error().c_str());
-        exitCode = 1;
-      }
+      saved.append(w);
+      if (!saveImage(*w, nameBeside(out, suffix))) exitCode = 1;
     };
     // `save` returns at once for a null window, so only the windows that exist are written.
     save(&window, "");
@@ -181,6 +234,15 @@
     save(window.findChild<ardv::shell::F0ContourWindow*>(), "-contour");
     save(window.findChild<ardv::shell::SpectralSliceWindow*>(), "-slice");
     save(window.segmentTable(), "-segments");
+    // The other windows the steps opened, unless closed since; from the second of a class on, the
+    // suffix gets a number: "-helpwindow", "-helpwindow-2".
+    std::map<QString, int> counts;
+    for (const QPointer<QWidget>& w : opened) {
+      if (w.isNull() || saved.contains(w.data())) continue;
+      QString suffix = classSuffix(*w);
+      if (const int n = ++counts[suffix]; n > 1) suffix += QString("-%1").arg(n);
+      save(w.data(), suffix);
+    }
     QApplication::quit();
   });}
 
